The checks that recognise a file by its bytes spell out the same byte tests by hand. The test for printable ASCII is written as the same cast-and-compare lambda in several checks, and the control codes allowed in text are listed twice, once for ASCII and once for UTF-8. Another check calls its own looser rule "printable" as well. A correction to one copy can easily miss the others, and two checks can then disagree about what text is. State each of these rules once and have the checks share it. Every file must still be identified exactly as today.

The identification checks keep asking one question: do all bytes of a short piece of the file belong to some class? The file already has `Printable`, `Upper` and `Letter` for single bytes, but nothing that applies such a test to a `std::string_view`. So each check builds its own `std::all_of` call with a lambda that casts `char` to `uint8_t` and then calls `Printable`. `Describe`, `Riff`, the check of a name at byte 2 and the check of commands between 0xAE and 0xAF all carry the same lambda, character for character.

The cast is the part that matters in those copies. `look` is a `std::string_view`, so its elements are plain `char`, which is signed on common x86-64 compilers. A byte such as 0x8E would then compare as a negative number, and a test like `>= 0x20` would wrongly fail. Every hand-written lambda has to remember the cast, and the compiler says nothing useful when one forgets it. I want the cast to sit in one place, so that a new check only has to name the byte class it needs.

The second duplication is a rule rather than a form. `Ascii` accepts printable bytes plus tab, line feed, carriage return, form feed and 0x1A. The UTF-8 check rejects a byte below 0x20 unless it is tab, line feed, form feed, carriage return or 0x1A. These are the same five codes in a different order, one list written with `==` and the other with `!=`. If a sixth code became acceptable in text, someone would have to find both lists and negate one of them correctly.

The third problem is a name. The check that validates `name` and `codes` defines a local lambda called `printable`, which accepts any byte from 0x20 upwards. The shared `Printable` stops below 0x7F. The two differ for 0x7F and for everything above it, yet only the capital letter tells them apart. The looser rule is probably deliberate, because file names from that platform may hold accented characters above 0x7F, so I keep the rule and rename the lambda to `notControl`.

My approach is two small templates beside the existing byte predicates. `AllBytes` says whether all bytes of a piece pass a test, and `CountBytes` says how many do. Both convert each `char` to `uint8_t` before calling the test, so the tests keep the signature that `Printable` already has. `TextControl` holds the five control codes, and `HighBit` names the comparison with 0x80 that the mark-counting check writes as a lambda twice for single bytes.

A narrower helper that only answers "is this all printable" would cover the four identical lambdas, but not `Ascii` or the looser name rule, and both of those repeat the same traversal and cast. Passing the test as a parameter covers them all at the cost of one template argument. I prefer a template to `std::function`, because the tests are tiny and some of them run over everything in `look`, so the compiler should be able to inline them.

The five control codes could also become a table made with `ByteSet` from the byte-scanning header. I decide against it, because the neighbouring predicates are all one-line comparisons on a `uint8_t`, and a function of the same shape can be passed or combined in the same way. A table would give two styles of byte class side by side without making any check simpler.

Counting has the same shape as the all-bytes question. The mark-counting check casts the data pointer and wraps `std::count_if` in a cast to `size_t`, while `Ebcdic` wraps `std::count` for the spaces and then runs a manual loop for the letters. With `CountBytes` all three become one call each. The pointer `bytes` in the mark-counting check has to stay, because the loop body still indexes it. The vector lambda `highBits` stays too, since it works on `Bytes16` rather than on a single byte.

The letter loop in `Ebcdic` needs the most care. It has two separate `if` statements that each increment `letters`, so I have to be sure that no byte is counted twice. The first requires a high half of 0x80, 0x90, 0xC0 or 0xD0, and the second requires 0xA0 or 0xE0, so the two cannot both hold. One predicate that returns true for either case therefore gives the same total. For example, 0x81 and 0xE2 count as letters under both forms, while 0xA1 does not, because its low half is 1 and that group starts at 2.

A concrete input for `Riff` is a form of `WAVE`. The present lines find four characters, all between 0x20 and 0x7E, and go on to set `id.what`; the new condition does the same through `AllBytes(form, Printable)`. If the third byte is 0x01 instead, both versions return false. The length test still comes first, so a form shorter than four bytes is rejected without a look at its characters.

The byte 0x7F shows that the three classes stay distinct. `Ascii` rejects it now, since `Printable` ends below 0x7F and it is not one of the five control codes, and the combined test of `Printable` and `TextControl` rejects it as well. The check of `name` and `codes` accepts it now and still does, because `notControl` only asks for 0x20 or more. The byte 0x1A passes `Ascii` and the UTF-8 check in both forms, and 0x07 fails both.

Empty pieces need a thought, because `std::all_of` is true for an empty range. `AllBytes` keeps that property, so `Ascii` still answers true for an empty view. The name at byte 2 cannot be empty at that point, since the check has already returned false when `end` is 0. Two adjacent command delimiters cannot produce an empty piece either, because the search for 0xAF begins at `i + 3`.

Nothing outside this code has to change. The program reaches these checks through `Identify`, `IdentifyDeciphered` and `RefusalMessage`, whose signatures and results stay as they are, and the helpers I introduce are internal. In the UTF-8 check I keep the explicit `lead < 0x20` in front of `TextControl`, so that the condition still reads correctly by itself, without relying on what `FindMarked` skips.

The existing tests that call `Identify` on sample bytes should pass unmodified, and that is the main evidence I want for a change of structure alone. If I sharpen them, the useful cases sit on the borders of the classes: ASCII text that holds all five control codes, the same text with one character beyond ASCII, text with 0x07 or 0x7F in it, and a Macintosh header whose file name has a byte above 0x7F. Each of these pins down one shared rule, so a later slip in a predicate would show up directly.

@@ -33,12 +33,29 @@
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 bool Upper(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 bool Letter(uint8_t byte) { return Upper(byte) || (byte >= 'a' && byte <= 'z'); }
+bool HighBit(uint8_t byte) { return byte >= 0x80; }
+// The control codes that text may hold: tab, line and page ends and the ^Z that ends DOS text.
+bool TextControl(uint8_t byte) {
+  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == 0x1A;
+}
+
+// True when every byte of `bytes` passes `test`, which takes it as a uint8_t.
+template <typename Test>
+bool AllBytes(std::string_view bytes, Test test) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [test](char c) { return test(static_cast<uint8_t>(c)); });
+}
+// How many bytes of `bytes` pass `test`, which takes each as a uint8_t.
+template <typename Test>
+size_t CountBytes(std::string_view bytes, Test test) {
+  return static_cast<size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [test](char c) { return test(static_cast<uint8_t>(c)); }));
+}
 
 // "it begins 89 50 4E 47", or "it begins "%PDF-"" when the bytes are text; the offset when
 // the signature is not at the start.
 std::string Describe(std::string_view magic, size_t offset) {
-  const bool text = std::all_of(magic.begin(), magic.end(),
-                                [](char c) { return Printable(static_cast<uint8_t>(c)); });
+  const bool text = AllBytes(magic, Printable);
   // Built by appending: GCC 12 misjudges "a" + std::string(...) at -O3 (-Wrestrict).
   std::string bytes;
   if (text) {
@@ -158,9 +175,7 @@
   if (At(look, 1) < 1 || At(look, 1) > 0x14 || look.size() < 29) return false;
   const size_t end = Part(look, 2, 13).find('\0');
   if (end == std::string_view::npos || end == 0) return false;
-  const std::string_view name = Part(look, 2, end);
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return Printable(static_cast<uint8_t>(c)); });
+  return AllBytes(Part(look, 2, end), Printable);
 }
 
 bool Arj(std::string_view look, Identity&) {
@@ -189,9 +204,7 @@
 
 bool Riff(std::string_view look, Identity& id) {
   const std::string_view form = Part(look, 8, 4);
-  if (form.size() < 4 || !std::all_of(form.begin(), form.end(),
-                                      [](char c) { return Printable(static_cast<uint8_t>(c)); }))
-    return false;
+  if (form.size() < 4 || !AllBytes(form, Printable)) return false;
   id.what = "a RIFF file (" + std::string(form) + ": sound, video or pictures)";
   return true;
 }
@@ -303,10 +316,8 @@
       At(look, 74) != 0 || At(look, 82) != 0)
     return false;
   const std::string_view name = Part(look, 2, nameLength), codes = Part(look, 65, 8);
-  const auto printable = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x20; });
-  };
-  if (!printable(name) || !printable(codes)) return false;
+  const auto notControl = [](uint8_t b) { return b >= 0x20; };
+  if (!AllBytes(name, notControl) || !AllBytes(codes, notControl)) return false;
   id.verdict = Verdict::kOther;
   if (codes.substr(4) == "SSIW") {
     id.kind = "wp-mac";
@@ -334,9 +345,7 @@
     if (i == look.size()) break;
     const uint8_t lead = At(look, i);
     if (lead < 0x80) {
-      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\f' && lead != '\r' &&
-          lead != 0x1A)
-        return false;
+      if (lead < 0x20 && !TextControl(lead)) return false;
       ++i;
       continue;
     }
@@ -363,10 +372,7 @@
     if (!Upper(At(look, i + 1)) || !Upper(At(look, i + 2))) continue;
     const size_t end = look.find('\xAF', i + 3);
     if (end == std::string_view::npos || end - i > 40) continue;
-    const std::string_view inside = Part(look, i + 1, end - i - 1);
-    if (std::all_of(inside.begin(), inside.end(),
-                    [](char c) { return Printable(static_cast<uint8_t>(c)); }))
-      ++commands;
+    if (AllBytes(Part(look, i + 1, end - i - 1), Printable)) ++commands;
   }
   return commands;
 }
@@ -376,15 +382,13 @@
 // 60% of them, are such marks.
 std::pair<bool, size_t> WordStarMarks(std::string_view look) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(look.data());
-  const size_t high = static_cast<size_t>(
-      std::count_if(bytes, bytes + look.size(), [](uint8_t b) { return b >= 0x80; }));
+  const size_t high = CountBytes(look, HighBit);
   if (high < 8) return {false, 0};
   const size_t mostOthers = high * 2 / 5;
   size_t marks = 0, others = 0;
   const auto highBits = [](Bytes16 b) { return b >= 0x80; };
-  const auto highBit = [](uint8_t b) { return b >= 0x80; };
-  for (size_t i = FindMarked(look, 0, highBits, highBit); i < look.size() && others <= mostOthers;
-       i = FindMarked(look, i + 1, highBits, highBit)) {
+  for (size_t i = FindMarked(look, 0, highBits, HighBit); i < look.size() && others <= mostOthers;
+       i = FindMarked(look, i + 1, highBits, HighBit)) {
     const uint8_t byte = bytes[i];
     const uint8_t next = At(look, i + 1);
     if ((byte == 0x8D && next == 0x0A) ||
@@ -402,16 +406,13 @@
 // holds it: spaces 0x40 and the letters 0x81-0xA9 and 0xC1-0xE9.
 bool Ebcdic(std::string_view look) {
   if (look.size() < 64) return false;
-  const auto spaces = static_cast<size_t>(std::count(look.begin(), look.end(), '\x40'));
+  const size_t spaces = CountBytes(look, [](uint8_t b) { return b == 0x40; });
   if (spaces * 100 < look.size() * 5) return false;
-  size_t letters = 0;
-  for (const char c : look) {
-    const uint8_t b = static_cast<uint8_t>(c);
+  const size_t letters = CountBytes(look, [](uint8_t b) {
     const uint8_t low = b & 0x0F, high = b & 0xF0;
-    if ((high == 0x80 || high == 0x90 || high == 0xC0 || high == 0xD0) && low >= 1 && low <= 9)
-      ++letters;
-    if ((high == 0xA0 || high == 0xE0) && low >= 2 && low <= 9) ++letters;
-  }
+    if (high == 0xA0 || high == 0xE0) return low >= 2 && low <= 9;
+    return (high == 0x80 || high == 0x90 || high == 0xC0 || high == 0xD0) && low >= 1 && low <= 9;
+  });
   return letters * 100 >= look.size() * 30 && (spaces + letters) * 100 >= look.size() * 50;
 }
 
@@ -440,10 +441,7 @@
 }
 
 bool Ascii(std::string_view look) {
-  return std::all_of(look.begin(), look.end(), [](char c) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    return Printable(b) || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
-  });
+  return AllBytes(look, [](uint8_t b) { return Printable(b) || TextControl(b); });
 }
 
 std::string Codes(size_t count) {
